Each entry in the refused-bodies table of the runner request tests wraps its reader call in its own lambda, so the same boilerplate is repeated for every body. The body is buried in code, and a failing case is labelled with the expected problem list, which the comparison prints anyway, while the offending JSON body never appears. Please make each entry state just the reader, the body and the expected list, and have failures identify the case by its body. The set of cases, the bodies and the exact expected texts must stay as they are.

The table in RefusedBodiesListEveryProblem holds pairs of a std::function<void()> and an expected text. Every entry builds the function from a lambda of the same form: an empty capture list, one call to a read_* function with a literal body, and nothing else. Only two things vary between those lambdas, the reader and the body. The rest is punctuation that has to be repeated for each case and read past to reach the JSON.

The wrapper exists for a sound reason, which the comment above the table gives: the read must throw inside problems, where the ValidationError is caught, and not while the table is being built. That only requires the call to be delayed. It does not require each entry to spell out the delay. If problems receives the reader and the body separately and makes the call inside its own try block, the delay is written once, in the helper, and the entries become plain data.

The wrapper also has a cost when a case fails. Because the body is hidden in a closure, the loop cannot print it, so SCOPED_TRACE uses c.expected. EXPECT_EQ already prints c.expected on a mismatch, so the trace repeats a text that is on the screen and leaves out the input. Someone reading the failure has to search the table for that expected list to learn which body was read. Once the body is a member of the case, the trace can show it directly.

The readers return different types, for instance RegisterRequest and AddNodeRequest, so a plain function pointer type cannot cover them all in one array. A std::function<void(std::string_view)> can, because a std::function with a void result accepts a callable that returns something and discards the result. All the readers used here take a single std::string_view, and none of them is overloaded in the headers that declare them, so the bare function name converts without a cast. I give that type the alias RequestReader, since both the helper's parameter and the Case member need it, and its comment records that the returned request is dropped.

I considered dropping the table and writing one EXPECT_EQ per body with a templated helper. That would give each case its own line number in a failure, but it would repeat the check for every entry and so replace one kind of repetition with another. The table suits these cases, and only the shape of its entries is awkward. I also considered building the expected texts from small functions, because problems such as "Field required" occur several times. I leave those as literals: they are the exact JSON the client receives, and assembling them in the test would make it harder to see what is being pinned down.

For a concrete case, take the body {oops with read_register_request. Under the present lines, problems(c.read) calls the lambda, the reader throws, and the helper returns [{"loc":["body",0],"msg":"JSON decode error","type":"json_invalid"}], which equals the expected text. Under the new lines, problems(c.read, c.body) calls the reader with {oops inside the same try block, and the same list comes back. The comparison is unchanged. What differs is the trace for a failing run: today it would be the JSON list again, and afterwards it is {oops.

The second example is {"run_id": "r", "replace": 1} with read_update_log_request. The expected list holds one problem at "replace", with the message "Input should be a valid boolean". If that wording ever changed in the reader, today's failure would show the actual list, the expected list, and then the expected list once more as the trace. With the body as the trace, the failure shows the integer 1 that was sent next to the complaint about it, which is what a maintainer needs first.

The body member can be a const char*, like the expected member beside it. The bodies are string literals, so they outlive the loop, and none of them contains an embedded null character, so converting them to std::string_view gives the reader the same characters as passing the literal directly does now. The bodies in the table are also all different, so each one identifies its case. The raw string literals keep their content exactly, and the long body with the nested "node" moves onto its own line only to keep the entry readable.

Two comments have to follow the code. The one above the table explains why the reads are stored as functions, which should now say that the case keeps its body as text and that the helper performs the read. The one beside SCOPED_TRACE should explain why the body is the useful label. The include block also needs attention: std::function is used without including <functional>, so it probably arrives through another header. As the alias names std::function and std::string_view directly, I include <functional>, <string> and <string_view> explicitly.

No new test is needed, because the table is itself the test and its assertions keep their strength. What has to remain pinned is that every entry still pairs the same reader with the same body and the same expected list, in the same order. The catch clause stays limited to validation::ValidationError, so any other exception still leaves the helper. The one visible difference is the label on a failing case.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "common/validation_error.hpp"
 #include "server/internal_api/internal_requests.hpp"
 
 namespace tarnel::server {
 namespace {
 
+// Any of the read_* functions; the request it returns for an accepted body is dropped.
+using RequestReader = std::function<void(std::string_view)>;
+
 // The 422 detail list of a refused body, as the client receives it.
-std::string problems(const std::function<void()>& read) {
+std::string problems(const RequestReader& read, std::string_view body) {
   // Only validation errors are caught; another exception leaves the helper and fails the test.
   try {
-    read();
+    read(body);
   } catch (const validation::ValidationError& error) {
     return json::dumps(validation::to_json(error.issues()), json::form_compact());
   }
@@ -28,47 +35,50 @@
 }
 
 TEST(RunnerRequests, RefusedBodiesListEveryProblem) {
-  // The reads are stored as functions so that each one throws inside the helper, not while the
-  // table is built. Problems follow the order of the request's fields, not of the body: the
-  // missing "cwd" comes before "command", which was sent. A location leads down to the nested
-  // member or the list index, as in "incoming_edges", 0. Types are strict: true is not a number
-  // and 1 is not a boolean.
+  // A case names its reader and keeps its body as text; the helper does the read, so that it
+  // throws there and not while the table is built. Problems follow the order of the request's
+  // fields, not of the body: the missing "cwd" comes before "command", which was sent. A location
+  // leads down to the nested member or the list index, as in "incoming_edges", 0. Types are
+  // strict: true is not a number and 1 is not a boolean.
   struct Case {
-    std::function<void()> read;
+    RequestReader read;
+    const char* body;
     const char* expected;
   } cases[] = {
-      {[] { read_register_request("{oops"); }, R"([{"loc":["body",0],"msg":"JSON decode error","type":"json_invalid"}])"},
-      {[] { read_register_request("[1]"); },
+      {read_register_request, "{oops", R"([{"loc":["body",0],"msg":"JSON decode error","type":"json_invalid"}])"},
+      {read_register_request, "[1]",
        R"([{"loc":["body"],"msg":"Input should be a valid dictionary or object to extract fields from","type":"model_attributes_type"}])"},
-      {[] { read_register_request(R"({"cwd": "/w", "surprise": 1})"); },
+      {read_register_request, R"({"cwd": "/w", "surprise": 1})",
        R"([{"loc":["body","surprise"],"msg":"Extra inputs are not permitted","type":"extra_forbidden"}])"},
-      {[] { read_register_request(R"({"command": 3, "environment": null})"); },
+      {read_register_request, R"({"command": 3, "environment": null})",
        R"([{"loc":["body","cwd"],"msg":"Field required","type":"missing"},)"
        R"({"loc":["body","command"],"msg":"Input should be a valid string","type":"string_type"},)"
        R"({"loc":["body","environment"],"msg":"Input should be a valid dictionary","type":"dict_type"}])"},
-      {[] { read_add_node_request(R"({"run_id": "r", "node": {"uuid": "u", "input": "i", "output": "o", "latency_seconds": true}, "incoming_edges": [1]})"); },
+      {read_add_node_request,
+       R"({"run_id": "r", "node": {"uuid": "u", "input": "i", "output": "o", "latency_seconds": true}, "incoming_edges": [1]})",
        R"([{"loc":["body","node","label"],"msg":"Field required","type":"missing"},)"
        R"({"loc":["body","node","latency_seconds"],"msg":"Input should be a valid number","type":"float_type"},)"
        R"({"loc":["body","incoming_edges",0],"msg":"Input should be a valid string","type":"string_type"}])"},
-      {[] { read_session_io_request(R"({"run_id": "r", "kind": "middle", "value": "v"})"); },
+      {read_session_io_request, R"({"run_id": "r", "kind": "middle", "value": "v"})",
        R"([{"loc":["body","kind"],"msg":"Input should be 'input' or 'output'","type":"literal_error"}])"},
-      {[] { read_log_request(R"({"run_id": "r", "metrics": {}})"); },
+      {read_log_request, R"({"run_id": "r", "metrics": {}})",
        R"([{"loc":["body"],"msg":"log() requires at least one metric.","type":"value_error"}])"},
-      {[] { read_log_request(R"({"run_id": "r", "metrics": {"a": 1}, "x": 2})"); },
+      {read_log_request, R"({"run_id": "r", "metrics": {"a": 1}, "x": 2})",
        R"([{"loc":["body","x"],"msg":"Extra inputs are not permitted","type":"extra_forbidden"}])"},
-      {[] { read_update_log_request(R"({"run_id": "r", "replace": 1})"); },
+      {read_update_log_request, R"({"run_id": "r", "replace": 1})",
        R"([{"loc":["body","replace"],"msg":"Input should be a valid boolean","type":"bool_type"}])"},
-      {[] { read_prepare_call_request(R"({"run_id": "r", "input_json": {"raw": {}}})"); },
+      {read_prepare_call_request, R"({"run_id": "r", "input_json": {"raw": {}}})",
        R"([{"loc":["body","input_json"],"msg":"Input should be a valid string","type":"string_type"},)"
        R"({"loc":["body","api_type"],"msg":"Field required","type":"missing"}])"},
-      {[] { read_finalize_call_request(R"({"run_id": "r", "prior_metadata": "x"})"); },
+      {read_finalize_call_request, R"({"run_id": "r", "prior_metadata": "x"})",
        R"([{"loc":["body","node_uuid"],"msg":"Field required","type":"missing"},)"
        R"({"loc":["body","prior_metadata"],"msg":"Input should be a valid dictionary","type":"dict_type"}])"},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since all cases share the same check line.
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(problems(c.read), c.expected);
+    // Names the case in a failure message, since all cases share the same check line. The body
+    // serves as the name, because the check itself already prints the expected list.
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(problems(c.read, c.body), c.expected);
   }
 }
 
